When the same form is posted twice in quick succession on one gateway, the second post can find nothing in the store, and the first post can then finish before the second one registers. The second post is then treated as a new message. It takes a rate-limit slot and writes to the store again, or it is told that there were too many messages although its message was sent. Repeated posts on one gateway should get the first post's result and count once. A post that arrives while the first is still being looked up should share that post's answer, including a lookup error.

The work item in `submit()` does two things to recognise a repeated form. It asks `m_store.find()` whether the form's key already has a message, and then it calls `try_emplace` on `m_racing` to see whether another post of the form is under way. Each step is sound alone. The trouble is their order, because nothing holds the first post still between them.

Take posts A and B of one form, the usual double click, running on two work threads. A has its entry in `m_racing` and is storing. B calls `find()` and gets no message and no error, because A's write is not done yet. Then A's callback runs, and `answerRacing()` erases the entry. When B reaches `try_emplace`, the insertion succeeds, so B takes itself for the first post of a new form. Both checks have missed A.

What happens to B depends on the limit. Suppose the limit is 5 and four messages are already counted for the session. A takes the fifth slot. B then calls `takeRate()`, which returns a wait, say 40 seconds, and B gets the 429 with `Retry-After: 40`. In a browser, the second click's response is normally the one displayed, so the person reads that the message was refused while it sits in the store.

With room under the limit the result is less visible but still untidy. If two messages are counted, A makes it three and B makes it four. B calls `store()`, the result comes back with `replay` set, and `giveBackRate()` undoes the count. The person gets the right redirect, but a needless store operation has run, and for a moment a slot was held that a different message might have needed. The comment in the callback attributes this case to a race with another gateway, yet the present order allows it within one gateway.

The fix is to register first and look up second. The store's contract is that `done` runs once the message is on disk, and the entry is erased from inside that callback. So if B finds an entry, it joins A and waits. If B finds none because A has ended, A's message is already on disk and B's `find()` returns it. The mutex around `m_racing` orders the erase before B's insertion, so no gap remains between the two steps.

In the example with four messages counted, B now has two possible courses. If it arrives while A is under way, it is pushed onto A's list and gets the redirect when A's callback runs. If it arrives afterwards, it becomes first, `find()` returns the stored message, and B is redirected as a replay. In both courses `takeRate()` is not called for B, so the count stays at five and no 429 is produced.

A smaller alternative is to keep the order and call `find()` a second time when `takeRate()` refuses. That would repair the false refusal, but B would still count a slot and call `store()` whenever there was room, and every refused message would cost another lookup. Holding `m_racingMutex` across the lookup would also close the gap, but then one slow lookup would hold up posts of every other form. Changing the order needs neither.

The order has a consequence that I must handle. Today the two early exits after `find()` may simply call `finish()`, because no entry exists yet at that point. Once the entry is created before the lookup, those exits must also answer the posts that joined and remove the entry. If one of them forgot, later posts of that form would be suspended for good. So the paths that must pair `answerRacing()` with `finish()` grow from three to five.

I don't want that pairing written out five times, so I put it in two local lambdas. `refuseAll` takes an `Answer`, hands it to the joined posts and then moves it into `finish()`. `redirectAll` takes the stored message and the replay flag, and gives the first post its own `sentAnswer()` after the others have theirs. The lookup, the rate limit and the store callback all end through one of them. Lambdas suit this better than new member functions, because they already carry the connection, the request, the session id and the form's key.

Lifetime needs care, since the store callback may outlive the work item. Both lambdas therefore copy the form's key, and `redirectAll` the session id too, instead of referring to `submission`, and the callback captures the lambdas by value through `[=, this]`. The request remains a reference, now inside the lambdas, under the same rule as before: it must live until `finish()`. Nothing touches it after that call. The callback no longer needs the whole submission, so the message text is not copied into it any more.

The change is also noticeable when the lookup fails. Today two posts that overlap in the lookup each call `find()` and each get their own answer. Afterwards the second one waits and receives the same `notStored()` answer as the first. I think that is right, because both ask the same question at the same moment. It also means that a slow store ties up one work thread for a double click instead of two. The entry is removed along with that answer, so a later retry starts with a fresh lookup.

Posts of one form that reach different gateways are outside this change, because `m_racing` belongs to one process. The `replay` branch in the callback stays for them, with `giveBackRate()` as it is, and its comment about another gateway now describes the case accurately. I leave the slot of a failed store counted, as it is today, since returning it is a separate decision.

Several comments have to follow. The one at the top of the file gives the old sequence, and the one on the entry names `answerRacing()` as the call each path must make. I also want the reason for the order written down where someone might disturb it: once at the join, and once in `answerRacing()`, where the erase is safe only because a stored message is on disk by then. Without that, moving the lookup back to the front would look like a harmless way of answering replays sooner.

A test should use a store whose `find()` can be held. With the first post blocked there, a second post of the same form should cause no second `find()`, and releasing the first should answer both. I would run that with a new form, with one already stored and with a lookup error, and then post the form again to show that no entry was left behind. A further case should fill the limit with the form's own message and check that posting the form again gives the redirect and not the 429.

@@ -1,8 +1,9 @@
 /*
  * Takes a posted form from its checks to a stored message and the redirect to its result page. The
- * checks answer at once; after them the connection is suspended, and a work item looks up the
- * form's key, joins a post of that form already under way, or takes a rate-limit slot and stores.
- * The store's callback then answers the waiting posts and the first one through finish(). m_racing
+ * checks answer at once; after them the connection is suspended, and a work item joins a post of
+ * that form already under way, or looks up the form's key and, when the key is new, takes a
+ * rate-limit slot and stores. Whatever ends the first post (the lookup, the limit or the store's
+ * callback) answers the waiting posts and then the first one through finish(). m_racing
  * and m_storing are shared between threads, each under its own mutex.
  */
 #include "GatewayServer.h"
@@ -74,27 +75,45 @@
     request.state = Request::State::Delivering;
     MHD_suspend_connection(connection);
     const bool posted = m_work.post([this, connection, &request, sessionId = *session, submission = std::move(submission)] {
-        // A form posted before is answered from the store at once, whatever became of its message.
-        std::string error;
-        if (const auto earlier = m_store.find(submission.formKey, error))
-            return finish(connection, request, sentAnswer(sessionId, *earlier, true));
-        // No message and no error means that the form is new; an error leaves that unknown, so
-        // nothing is stored.
-        if (!error.empty())
-            return finish(connection, request, notStored(error));
-        // A post of a form whose first post is still being stored (a double click) waits for that
-        // one's answer and takes no rate-limit slot of its own.
+        // A post of a form whose first post is still under way (a double click) waits for that
+        // one's answer, and neither looks the form up nor takes a rate-limit slot of its own.
+        // Joining comes before the lookup: a stored message is on disk before its form's entry is
+        // removed, so a post that comes too late to join finds the message in the store. The other
+        // way round, the first post could end between the two steps, and this one would take a
+        // second slot, or be refused for want of one, although the message was stored.
         {
             const std::lock_guard lock(m_racingMutex);
             // The entry marks the form as under way even while its list is empty. Each path below
-            // must call answerRacing(), which removes it, or later posts of the form would wait
-            // for ever.
+            // must end through refuseAll() or redirectAll(), which remove it, or later posts of
+            // the form would wait for ever.
             const auto [racing, first] = m_racing.try_emplace(submission.formKey);
             if (!first) {
                 racing->second.push_back({connection, &request, sessionId});
                 return;
             }
         }
+        // The two ways in which this first post ends, for itself and for the posts that joined it.
+        // They hold copies of the form's key and the session id, because the store's callback uses
+        // them after this work item has returned.
+        const auto refuseAll = [this, connection, &request, formKey = submission.formKey](Answer refused) {
+            // Goes before finish(), which takes the answer by move.
+            answerRacing(formKey, nullptr, refused);
+            finish(connection, request, std::move(refused));
+        };
+        // The joined posts are always replays; `replay` tells whether the first one is, too.
+        const auto redirectAll = [this, connection, &request, sessionId, formKey = submission.formKey](
+                                     const StoredMessage &stored, bool replay) {
+            answerRacing(formKey, &stored, {});
+            finish(connection, request, sentAnswer(sessionId, stored, replay));
+        };
+        // A form posted before is answered from the store at once, whatever became of its message.
+        std::string error;
+        if (const auto earlier = m_store.find(submission.formKey, error))
+            return redirectAll(*earlier, true);
+        // No message and no error means that the form is new; an error leaves that unknown, so
+        // nothing is stored.
+        if (!error.empty())
+            return refuseAll(notStored(error));
         const std::string address = addressKey(request.client);
         const std::string sessionKey = "session " + sessionId;
         if (const auto wait = takeRate(address, sessionKey)) {
@@ -103,9 +122,7 @@
                                          + std::to_string(wait->count()) + " seconds.",
                                      "rate limit");
             limited.headers.emplace_back("Retry-After", std::to_string(wait->count()));
-            // Goes before finish(), which takes the answer by move.
-            answerRacing(submission.formKey, nullptr, limited);
-            return finish(connection, request, std::move(limited));
+            return refuseAll(std::move(limited));
         }
         {
             // Counted before store() is called, so that the callback's decrement cannot come first
@@ -114,14 +131,12 @@
             const std::lock_guard lock(m_storingMutex);
             ++m_storing;
         }
-        // The callback may run after this work item has returned, so it holds copies of the
-        // submission and the rate keys. The request is held by reference and must live until
-        // finish().
-        m_store.store(submission, m_forwarder != nullptr, [=, this, &request](const StoreResult &stored) {
+        // The callback may run after this work item has returned, so it holds copies of
+        // refuseAll(), redirectAll() and the rate keys. The request is held by reference inside
+        // the first two and must live until finish().
+        m_store.store(submission, m_forwarder != nullptr, [=, this](const StoreResult &stored) {
             if (!stored.ok) {
-                Answer failed = notStored(stored.error);
-                answerRacing(submission.formKey, nullptr, failed);
-                finish(connection, request, std::move(failed));
+                refuseAll(notStored(stored.error));
             } else {
                 // A post that raced another of the same form (on another gateway) takes no slot of
                 // its own.
@@ -129,8 +144,7 @@
                     giveBackRate(address, sessionKey);
                 else if (m_forwarder)
                     m_forwarder->wake();
-                answerRacing(submission.formKey, &stored.message, {});
-                finish(connection, request, sentAnswer(sessionId, stored.message, stored.replay));
+                redirectAll(stored.message, stored.replay);
             }
             // Comes last, so that a count of zero means the answers were handed over. Notifying
             // under the lock keeps a waiter from going on before notify_all() is done.
@@ -167,8 +181,10 @@
         const auto found = m_racing.find(formKey);
         if (found == m_racing.end())
             return;
-        // Taken and erased under one lock, so no post can join a list already read. The answers
-        // are given after the lock is released, so posts of other forms are not held up.
+        // Taken and erased under one lock, so no post can join a list already read. A stored
+        // message must be on disk by now: the next post of the form finds no entry here and
+        // relies on the store to know the form. The answers are given after the lock is released,
+        // so posts of other forms are not held up.
         racing = std::move(found->second);
         m_racing.erase(found);
     }
